The customer display tests leave several everyday sales unchecked. Nothing pins a voided line beside a live one, cashier discounts given as a line price, percent or flat amount, deals on weighed or labelled lines, a member's offer once payment starts, exact, short or mixed payments, or the default voucher name. Tender names are only checked through a whole snapshot, and no test says which basket changes leave the snapshot equal, although the till resends only when it differs. Please cover these cases, so that a wrong customer screen fails a test. Existing checks must stay as they are.

The snapshot test is a table: each row gives a basket, tenders, the paying flag, a link and the done flag, and then the text that `describe()` must produce. That format is compact and reads well, so I keep it for everything that is a question of what the customer sees. The weakness lies in which sales the rows choose, not in how they are written.

The clearest case is voiding. The present row "every line voided" adds one product, voids `l1` and expects "idle". That result only shows that a basket without live lines counts as empty. Code that decided the phase from the live lines but then listed every line would still pass, and the customer would see a voided item at full price.

A basket with two products closes that hole. With A at 100 and B at 150, and `l1` voided, the expected text is "sale | Item B 1x150". If the voided line leaked through, the text would begin with "Item A 1x100" and the row would fail. I want the same basket for the basket-wide discount, so a small helper, `voidedBesideLive()`, builds it once.

The basket-wide discount is the second place where a voided line can do harm. The present row expects 25 pence off for 10 percent of 100 + 150. With A voided, the discount must be 10 percent of 150, which is 15. A discount still worked out over both products would show -25 under a single 150 pence item, and the new row catches that.

Cashier discounts come next. `BasketLine` carries four ways to lower a price: a new unit price, a price for the whole line, a percent and a flat amount, and `manualDiscountPence()` is documented as covering all of them. The nearby row for a cashier's discount uses one unit only. I therefore give one row four lines, one for each way, with two units on the unit-price and line-price lines, because the two readings only differ when the quantity is above 1.

The arithmetic for that row is simple. Two units at 100 reduced to 90 each save 20, while two units at 100 sold together for 150 save 50. Ten percent of 200 is 20, and a flat 30 off one unit at 100 is 30. I keep a single unit on the flat line on purpose, so that the expectation does not depend on whether a flat amount counts per unit or per line.

Each of those four lines also carries a 30 pence meal deal. The cashier's discount replaces promotions on a line, so no "Meal deal" row may appear in the expected text. The helper `dealLine()` supplies that promotion, which makes its absence from the text a real check rather than something trivially true.

The same helper serves the opposite case, where the deal must appear. The row for weighed, labelled and counted prices has no savings at all. I add one with a weighed line of 1500 thousandths at 250, which shows 375, and a labelled line of two units at 199, each followed by the 30 pence saving. This pins that the item row keeps its full price and that the saving stands on its own row directly below.

For offers, the present rows remove the nudge with a voucher tender, or with paying set to true, on a sale without a member. A member's offer is the one with "/prk", and it should vanish under the same conditions. I add a row with the member and 50 pence in cash, and another with the member while paying by card. Both expect the two item rows and no offer part, and since an absent offer adds nothing to the text, any leftover offer would show up.

Payments need more than cash with change due. `Tender::cash(1350, 2000)` shows 2000, but exact cash and cash that falls short are ordinary as well. `Tender::cash(1350, 1350)` must show 1350. In a mixed payment I use a 350 pence voucher, then 500 in cash towards the remaining 1000, then a 500 pence card. The expected "Gift card 350, Cash 500, Card ••1234 500" fixes the order across methods, and the sum is the full 1350.

The thank-you screen gets one richer row: the member's basket with a 10 percent discount, a voucher and a card payment, and a link. The items come to 200, so the tenders of 50 and 130 settle the 180 that is due. The expectation is only the phase and the link, because neither a discount row nor any payment may outlive the sale.

Tender names also deserve a direct check. `displayTenderLabel()` is public, yet the rows only reach the wording by way of a whole snapshot, and the table always passes "Gift card" for vouchers. I compare the label for cash, for vouchers under two shop names, and for cards with known, empty and absent digits. A separate test leaves the voucher name out, so that the default "Voucher" declared in the header is exercised too.

The last gap concerns equality. The till sends a new message only when the snapshot or the display data change, so state that matters only to the cashier should give an equal snapshot. I considered comparing `describe()` texts, but that would test my own text helper instead of the comparison the till relies on. The new test therefore compares `DisplaySnapshot` values with `==`. Clearing the selection, setting a pending multiplier of 4 and dropping an already voided line must leave them equal.

A test that only expects equality could pass with a comparison that is always true, so the same table has rows expecting a difference: a second unit on the first line, a basket-wide discount, and a voided line. None of these baskets has promotions, which keeps the nudge out of the question. I leave out cards with cashback and scanned packs, because which amount or count the display takes for them still has to be checked, and I do not want to guess an expectation.

@@ -1,5 +1,6 @@
 // What the customer sees of the sale: rows and savings, the offer nudge,
-// tenders, and the thank-you screen.
+// tenders and their names, the thank-you screen, and which changes of the
+// basket leave the snapshot equal, so that the till has nothing new to send.
 #include <QTest>
 
 #include "../sale/domain/pricing/pricing_fixtures.h"
@@ -59,6 +60,20 @@
   return part;
 }
 
+// Units at a price on a line that a 30 pence meal deal covers; a case then sets what it is about.
+BasketLine dealLine(int quantity, std::int64_t unitPence) {
+  BasketLine line;
+  line.quantity = quantity;
+  line.unitPricePence = unitPence;
+  line.promotion = saving("Meal deal", 30);
+  return line;
+}
+
+// A and B added, then A voided: its line stays in the basket, but only B is being sold.
+BasketPtr voidedBesideLive() {
+  return basketOf({product("A", 100), product("B", 150)})->voidLine("l1");
+}
+
 // A pair deal on A and B, with C and A in the basket: the nudge is for A.
 BasketPtr nudgedBasket() {
   // The deal takes 2 items for 150 pence, and one A is already in the basket, hence "2 for £1.50"
@@ -105,6 +120,9 @@
     // never had a line.
     QTest::newRow("every line voided") << basketOf({product("A", 100)})->voidLine("l1") << none << false << noLink
                                        << false << "idle";
+    // The sale goes on with the other line, and the voided one must not show at its old price.
+    QTest::newRow("a voided line beside a live one")
+        << voidedBesideLive() << none << false << noLink << false << "sale | Item B 1x150";
 
     // 1500 thousandths at 250 pence make 1.5 × 250 = 375, shown with a count of 1.
     BasketLine weighed;
@@ -122,6 +140,14 @@
     QTest::newRow("weighed, labelled and counted prices")
         << basketWith({handLine("w", weighed), handLine("l", labelled), handLine("c", counted)}) << none << false
         << noLink << false << "sale | Item w 1x375, Item l 2x199, Item c 3x120";
+    // The item rows keep their full 375 and 199; the saving stands on a row of its own below each.
+    BasketLine weighedDeal = dealLine(1, 250);
+    weighedDeal.quantityMilli = 1500;
+    BasketLine labelledDeal = dealLine(2, 120);
+    labelledDeal.labelPricePence = 199;
+    QTest::newRow("savings on weighed and labelled lines")
+        << basketWith({handLine("w", weighedDeal), handLine("l", labelledDeal)}) << none << false << noLink << false
+        << "sale | Item w 1x375, Meal deal 0x-30 s, Item l 2x199, Meal deal 0x-30 s";
 
     // The cashier's price of 90 against 100 gives one "Discount" row of -10, and the 30 pence meal
     // deal gets no row beside it.
@@ -139,10 +165,32 @@
         << basketWith({handLine("m", manual), handLine("p", promoted)}) << none << false << noLink << false
         << "sale | Item m 1x100, Discount 0x-10 s, Item p 1x100, Two for one 0x-50 s, Members save 0x-5 s";
 
+    // Every way a cashier can lower a price: 2 × (100 - 90) = 20 by unit price, 200 - 150 = 50 by
+    // line price, 10 percent of 200 = 20, and a flat 30. Each line has a meal deal too, which the
+    // cashier's discount hides.
+    BasketLine byUnitPrice = dealLine(2, 100);
+    byUnitPrice.discountPricePence = 90;
+    BasketLine byLinePrice = dealLine(2, 100);
+    byLinePrice.discountLinePricePence = 150;
+    BasketLine byPercent = dealLine(1, 200);
+    byPercent.discountPercent = 10;
+    BasketLine byFlatAmount = dealLine(1, 100);
+    byFlatAmount.discountFlatPence = 30;
+    QTest::newRow("each kind of cashier's discount is one row")
+        << basketWith({handLine("u", byUnitPrice), handLine("l", byLinePrice), handLine("p", byPercent),
+                       handLine("f", byFlatAmount)})
+        << none << false << noLink << false
+        << "sale | Item u 2x200, Discount 0x-20 s, Item l 2x200, Discount 0x-50 s, "
+           "Item p 1x200, Discount 0x-20 s, Item f 1x100, Discount 0x-30 s";
+
     // 10 percent of 100 + 150 is 25, given as a single row rather than shared out under the lines.
     QTest::newRow("the basket-wide discount comes after every line")
         << withDiscountPercent(basketOf({product("A", 100), product("B", 150)}), 10) << none << false << noLink
         << false << "sale | Item A 1x100, Item B 1x150, Discount 0x-25 s";
+    // 10 percent of the 150 still being sold, not of the 250 that was scanned.
+    QTest::newRow("the basket-wide discount leaves voided lines out")
+        << withDiscountPercent(voidedBesideLive(), 10) << none << false << noLink << false
+        << "sale | Item B 1x150, Discount 0x-15 s";
 
     QTest::newRow("the offer is nudged before paying")
         << nudgedBasket() << none << false << noLink << false
@@ -168,6 +216,12 @@
         << "sale | Item C 1x100, Item A 1x100 | Gift card 50";
     QTest::newRow("no offer while paying by card")
         << nudgedBasket() << none << true << noLink << false << "sale | Item C 1x100, Item A 1x100";
+    // A member's offer ends with the start of payment just as anybody's does.
+    QTest::newRow("no member offer once cash is taken")
+        << BasketPtr(member) << QList<Tender>{Tender::cash(200, 50)} << false << noLink << false
+        << "sale | Item C 1x100, Item A 1x100 | Cash 50";
+    QTest::newRow("no member offer while paying by card")
+        << BasketPtr(member) << none << true << noLink << false << "sale | Item C 1x100, Item A 1x100";
 
     // The tender settles 1350 of the sale while 2000 was handed over, and the payment shows the
     // 2000.
@@ -175,10 +229,19 @@
     QTest::newRow("cash shows what was handed over")
         << dueOf1350 << QList<Tender>{Tender::cash(1350, 2000)} << false << noLink << false
         << "sale | Item A 1x1350 | Cash 2000";
+    QTest::newRow("exact cash")
+        << dueOf1350 << QList<Tender>{Tender::cash(1350, 1350)} << false << noLink << false
+        << "sale | Item A 1x1350 | Cash 1350";
     QTest::newRow("cards by their last digits, when known")
         << dueOf1350 << QList<Tender>{cardEnding(QStringLiteral("1234"), 500), cardEnding(QString(), 500),
                                       cardEnding(std::nullopt, 350)}
         << false << noLink << false << "sale | Item A 1x1350 | Card \u2022\u20221234 500, Card 500, Card 350";
+    // After the voucher 1000 is due, and the 500 in cash falls short of it; the card pays the rest.
+    QTest::newRow("mixed payments in the order taken")
+        << dueOf1350
+        << QList<Tender>{Tender::byVoucher(350), Tender::cash(1000, 500), cardEnding(QStringLiteral("1234"), 500)}
+        << false << noLink << false
+        << "sale | Item A 1x1350 | Gift card 350, Cash 500, Card \u2022\u20221234 500";
 
     // Once done is true the lines and the cash payment are gone from the snapshot, though both are
     // still passed in; the phase and the link remain.
@@ -187,6 +250,13 @@
         << std::optional<QString>(QStringLiteral("https://r.example/r/tok")) << true
         << "thanks qr=https://r.example/r/tok";
     QTest::newRow("a saved sale without a link base") << dueOf1350 << none << false << noLink << true << "thanks";
+    // 200 less 10 percent leaves 180, settled by the two tenders; neither they nor the discount
+    // outlive the sale.
+    QTest::newRow("a saved sale drops its discount and mixed payments")
+        << withDiscountPercent(member, 10)
+        << QList<Tender>{Tender::byVoucher(50), cardEnding(QStringLiteral("1234"), 130)} << false
+        << std::optional<QString>(QStringLiteral("https://r.example/r/tok")) << true
+        << "thanks qr=https://r.example/r/tok";
   }
   void theSnapshotShowsWhatTheCustomerSees() {
     QFETCH(BasketPtr, basket);
@@ -198,6 +268,51 @@
     // row comes from.
     QTEST(describe(displaySnapshotOf(*basket, tenders, paying, link, done, QStringLiteral("Gift card"))), "shown");
   }
+
+  // The shop's voucher name is for vouchers alone, and a card names its digits only when it has some.
+  void eachTenderGoesByItsName() {
+    const QString giftCard = QStringLiteral("Gift card");
+    QCOMPARE(displayTenderLabel(Tender::cash(1350, 2000), giftCard), QStringLiteral("Cash"));
+    QCOMPARE(displayTenderLabel(Tender::byVoucher(50), giftCard), giftCard);
+    QCOMPARE(displayTenderLabel(Tender::byVoucher(50), QStringLiteral("Store credit")),
+             QStringLiteral("Store credit"));
+    QCOMPARE(displayTenderLabel(cardEnding(QStringLiteral("1234"), 500), giftCard),
+             QStringLiteral("Card \u2022\u20221234"));
+    QCOMPARE(displayTenderLabel(cardEnding(QString(), 500), giftCard), QStringLiteral("Card"));
+    QCOMPARE(displayTenderLabel(cardEnding(std::nullopt, 500), giftCard), QStringLiteral("Card"));
+  }
+
+  void aVoucherIsCalledVoucherByDefault() {
+    const BasketPtr basket = basketOf({product("A", 100)});
+    const QList<Tender> tenders{Tender::byVoucher(50)};
+    QCOMPARE(describe(displaySnapshotOf(*basket, tenders, false, std::nullopt, false)),
+             QStringLiteral("sale | Item A 1x100 | Voucher 50"));
+  }
+
+  // The till sends a new message only when the snapshot differs, so what matters to the cashier
+  // alone must leave it equal. The rows that differ prove that the comparison can tell.
+  void onlyWhatTheCustomerSeesChangesTheSnapshot_data() {
+    QTest::addColumn<BasketPtr>("before");
+    QTest::addColumn<BasketPtr>("after");
+    QTest::addColumn<bool>("same");
+    const BasketPtr two = basketOf({product("A", 100), product("B", 150)});
+    const BasketPtr voided = voidedBesideLive();
+
+    QTest::newRow("the selection is cleared") << two << two->copyWith({.clearSelection = true}) << true;
+    QTest::newRow("a multiplier is keyed") << two << two->copyWith({.pendingQuantity = 4}) << true;
+    QTest::newRow("a voided line is dropped") << voided << voided->withoutVoided() << true;
+    QTest::newRow("a line is voided") << two << voided << false;
+    QTest::newRow("a second unit is added") << two << two->setQuantity("l1", 2) << false;
+    QTest::newRow("the basket is discounted") << two << withDiscountPercent(two, 10) << false;
+  }
+  void onlyWhatTheCustomerSeesChangesTheSnapshot() {
+    QFETCH(BasketPtr, before);
+    QFETCH(BasketPtr, after);
+    QFETCH(bool, same);
+    const DisplaySnapshot shownBefore = displaySnapshotOf(*before, {}, false, std::nullopt, false);
+    const DisplaySnapshot shownAfter = displaySnapshotOf(*after, {}, false, std::nullopt, false);
+    QCOMPARE(shownBefore == shownAfter, same);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstDisplaySnapshot)
